SxLabelSegmentController can show a choice that its bound int does not hold. After setSegmentsText() the first segment is selected even if the bound int says otherwise, and the user cannot then pick that segment, because it already counts as selected. Replacing the segments should leave the bound value's segment selected, without writing the int or reporting a change. If the int lies outside the segments, selectedIndex should name the segment that is shown, after update() as well. With nothing bound, replacing the segments should set selectedIndex to 0, matching the buttons.

setSegmentsText() ends with layoutSegments(), which calls rebuild() on the SegmentController. rebuild() is documented to build the buttons and select segment 0. After that, nothing looks at boundValue, so the buttons show the first segment whatever the int holds, until somebody calls update(). selectedIndex is not touched either, so it keeps its earlier value. The control then has three notions of the selection, and they can all differ.

This is more than a wrong highlight, because the SegmentController reports a pick only when it is a different segment from the selected one. Suppose the bound int is 2 and the owner calls setSegmentsText ("Small,Medium,Large"). Today "Small" is highlighted and the int is still 2. If the user wants "Small" and clicks it, the controller treats it as already selected and reports nothing, so the int stays 2. The user has to pick another segment first and then come back. With the bound value shown again after the build, "Large" is highlighted, and a click on "Small" is a real change that writes 0.

The second disagreement is in update(). It copies *boundValue into selectedIndex and then passes it to setSelectedIndex(), which selects the last segment for an index that is negative or past the end. With the int at 2 and the segments "Low,High", the buttons show index 1 while selectedIndex says 2. An owner that uses selectedIndex to look up a name would then read past the two names. Replacing three segments by two is an ordinary way to get there, so both problems belong to the same piece of work: selectedIndex has to be the segment that the buttons show for the bound value.

For the first part I call update() at the end of setSegmentsText(). It already does what is needed: it reads the bound int and selects without reporting, so callback hears nothing and the int is not written. Remembering the old button index and restoring it would be weaker, because the int is the authority here and may have changed since the buttons last showed it. Asking each owner to call update() afterwards would leave the trap in place for the next owner.

For the second part I select the index and then ask the controller which segment it selected. I could clamp the value here against the number of names, but that would repeat the controller's own rule that a value outside the range selects the last segment, and the two copies could drift apart. Reading getSelectedIndex() back keeps that rule in one place. This goes into a small local function, showSegment(), which returns the segment shown. For the int 2 with "Low,High", selectedIndex becomes 1, and for an int of 1 it stays 1, as it is today.

getSelectedIndex() returns -1 when there is no selected segment, which is the case before any segment is built. I do not want -1 to leak into selectedIndex, so showSegment() returns the requested index in that case, and update() on a control without segments still stores the bound value. I also leave the int alone when it is out of range. Correcting it would turn a display refresh into a write that nobody asked for, and the existing comment in update() states that showing the value does not write it back.

When nothing is bound, update() sets selectedIndex to 0 and leaves the buttons alone, and I keep that. Called straight after a rebuild it gives the right answer, since the buttons are on segment 0 as well. One consequence needs stating in the comment at the top: setSegmentsText() now reads the bound int, so the int must be valid at that moment too. CorvellaBaseEffect binds settings.paperStyle, which probably outlives its control, but that is worth checking.

A test should bind an int of 2, set three names, and expect segment 2 to be selected with the int unchanged and no callback. It should then click the first segment and expect the int to be 0 and one callback. Another case should replace three names by two while the int is 2, and expect selectedIndex and the selected button both to be 1 with the int still 2. A last case with no bound int should pick a later segment, replace the names, and expect selectedIndex to be 0.

@@ -1,8 +1,10 @@
 /*
  * Joins a caption label to a SegmentController and ties the selection to an int kept elsewhere.
- * update() carries the bound value into the buttons; a user pick comes back through
- * segmentChanged(), which writes the value before telling callback. The int is held by raw
- * pointer, so it must stay alive while it is bound.
+ * update() carries the bound value into the buttons, and setSegmentsText() does the same for the
+ * buttons it builds; a user pick comes back through segmentChanged(), which writes the value
+ * before telling callback. While an int is bound, each of these leaves selectedIndex at the
+ * segment that is shown. That differs from the int only when the int lies outside the segments.
+ * The int is held by raw pointer, so it must stay alive while it is bound.
  */
 #include "kit/segments/SxLabelSegmentController.h"
 
@@ -17,6 +19,16 @@
 const juce::Colour captionColour (250, 250, 250);
 constexpr float captionFontHeight = 12.0f;
 constexpr int captionWidth = 190;
+
+/** Selects index without reporting and returns the segment that is shown for it. The controller
+    decides which one that is when index lies outside its segments. While no segment is built there
+    is none to name, and index itself is returned. */
+int showSegment (SegmentController& controller, int index)
+{
+    controller.setSelectedIndex (index);
+    const int shown = controller.getSelectedIndex();
+    return shown >= 0 ? shown : index;
+}
 } // namespace
 
 SxLabelSegmentController::SxLabelSegmentController (const juce::String& name, const juce::String& caption, int* bound,
@@ -64,19 +76,23 @@
     for (const auto& n : names)
         addSegments (n, 1);
     layoutSegments();
+    // Building selects segment 0, whatever the bound int holds. Left like that, the buttons would
+    // show a choice that is not in force, and a pick of segment 0 would go unreported because it
+    // is selected already. With nothing bound, this takes selectedIndex back to 0 like the buttons.
+    update();
 }
 
 void SxLabelSegmentController::update()
 {
     if (boundValue != nullptr)
     {
-        selectedIndex = *boundValue;
         // Selecting this way does not report, so showing the bound value does not write it back. A
-        // value outside the segments shows the last one.
-        segments->setSelectedIndex (selectedIndex);
+        // value outside the segments shows the last one, and selectedIndex then names that one.
+        selectedIndex = showSegment (*segments, *boundValue);
     }
     else
     {
+        // There is no value to show, so the buttons keep their segment.
         selectedIndex = 0;
     }
 }
